SM4 encryption and decryption refuse any buffer longer than 2147483631 bytes. They return -1 without printing a reason, although lengths are passed as `uint32_t`. SM4 should process such large buffers and give the same bytes that one continuous run of the cipher gives. An encryption whose padded length no longer fits in `out_len` should still fail, but with a message that says so. The messages about an input that is not a multiple of 16 bytes, for AES and for SM4, also print lengths from 2 GiB upwards as negative numbers. They should show the real length. Results for smaller inputs must stay as they are.

The SM4 routine receives its length as a `uint32_t`, but it hands the whole buffer to a single `EVP_CipherUpdate` call, which takes an `int`. To make that cast safe, the code returns -1 when `len > INT_MAX - k_block`, that is, above 2147483631. So a limit of one library call becomes a limit of the whole operation. That return also prints nothing, while the other failures around it explain themselves through `MSG_ERROR`, so a user cannot tell an oversized buffer from any other failure.

The same assumption that lengths fit in `int` shows in two messages. Both the AES check and the SM4 check for whole blocks print the length with `%d` after a cast to `int`. Once the length passes `INT_MAX`, the printed number is wrong, and these are exactly the sizes this change is about. Printing them as `unsigned` with `%u` gives the same text for every length below 2 GiB and the true number above it.

For the cipher itself, I feed the data to the same context in pieces of 1 MiB. The context carries the CBC chaining from one `EVP_CipherUpdate` call to the next, so the output is the same as that of one continuous call. The piece size must be a multiple of 16, so that a piece other than the last never leaves half a block waiting in the context. Calling the whole routine again for each piece would be wrong, because `iv` would start from zero each time and padding would be decided per piece. A piece close to `INT_MAX` would also work, but then the loop would take a second turn only for inputs that no ordinary test allocates. With 1 MiB, a buffer of a few megabytes already exercises it.

The size of the temporary buffer needs care once the old limit is gone. The expression `len / k_block * k_block + k_block` is computed in 32 bits and would wrap to 0 for a length of 4294967280. I therefore compute it as a `uint64_t`, which keeps the current sizes: 20 bytes still give 32, and 32 bytes still give 48. I keep the temporary buffer instead of writing straight into `output`, because today `output` is written only after the final step has succeeded, and a failure halfway should still leave it alone. The price is that a very large input needs a second allocation of about its own size, and that allocation can fail where the old limit used to return early.

One range still has to be refused. An encrypted input of 4294967281 bytes or more that is not whole blocks pads to 4294967296 bytes, which `out_len` cannot hold. In the padded case the result fills the computed room exactly, so comparing that room with `UINT32_MAX` is the right test, and this refusal now prints a message. An unpadded input of 4294967280 bytes passes, because its result is as long as the input and only the spare block goes past 32 bits.

Take an SM4 input of 2147483648 bytes. Under the present lines it is whole blocks, so the block check passes, but it exceeds 2147483631 and the call returns -1 silently. Under the new lines the buffer gets 2147483664 bytes, the loop runs 2048 times, and `*out_len` becomes 2147483648. For an AES input of 2147483649 bytes, the present message shows `input_size[-2147483647]`, and the new one shows `input_size[2147483649]`. Both still return -1.

Callers need no change. The image signing code passes `encryption_type` and its own 32-bit lengths through `crypt_data`, so it can reach the SM4 path. Whether its own buffers are sized correctly for several gigabytes still has to be checked there.

A test should encrypt slightly more than 1 MiB, for example 1048580 bytes, with both SM4 modes, and expect a length of 1048592. It should compare the bytes with a reference made by a single `EVP_CipherUpdate` call. A round trip alone is too weak, because a chaining error at the 1 MiB boundary that is made in both directions would cancel itself out. An exact multiple of 1 MiB is worth adding, since it must gain no extra block.

@@ -5,7 +5,7 @@
  */
 #include "security/cipher.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +18,9 @@
 namespace {
 
 const uint32_t k_block = 16;
+// SM4 data goes to the EVP calls in pieces of this size, because they take int lengths. It has to
+// be a multiple of k_block, so that only the last piece can end inside a block.
+const uint32_t k_sm4_piece = 1024 * 1024;
 
 bool is_aes(int type) { return type >= ENCRYPTION_AES_128_ECB && type <= ENCRYPTION_AES_256_CBC; }
 // Only meaningful after is_aes has passed: every AES type up to AES_256_ECB counts as ECB, the
@@ -28,7 +31,7 @@
               uint8_t* output)
 {
     if (len % k_block != 0) {
-        MSG_ERROR("The input_size[%d] is illegal,must be a multiple of 16.", static_cast<int>(len));
+        MSG_ERROR("The input_size[%u] is illegal,must be a multiple of 16.", static_cast<unsigned>(len));
         return -1;
     }
     // The key length, not the AES type, decides between AES-128, -192 and -256; for example
@@ -72,28 +75,40 @@
     // never strips padding, so its output is as long as its input.
     bool pad = encrypt && len % k_block != 0;
     if (!pad && len % k_block != 0) {
-        MSG_ERROR("ERROR-1: data length=%d which is not added yet; block size=%d", static_cast<int>(len),
+        MSG_ERROR("ERROR-1: data length=%u which is not added yet; block size=%d", static_cast<unsigned>(len),
                   static_cast<int>(k_block));
         return -1;
     }
-    // Keeps len and the rounded-up buffer size within int, because the EVP calls take int lengths.
-    if (len > INT_MAX - k_block) return -1;
     // Whole blocks of len plus one extra block: 20 bytes gives 32 and 32 bytes gives 48, enough
-    // room for PKCS#7 output.
-    std::vector<uint8_t> result(len / k_block * k_block + k_block);
+    // room for PKCS#7 output. Computed in 64 bits, because the largest lengths round up to 2^32.
+    const uint64_t room = static_cast<uint64_t>(len / k_block) * k_block + k_block;
+    // A padded result fills the whole room, and its length has to fit in out_len.
+    if (pad && room > UINT32_MAX) {
+        MSG_ERROR("SM4 input of %u bytes is too long to be padded.", static_cast<unsigned>(len));
+        return -1;
+    }
+    std::vector<uint8_t> result(static_cast<size_t>(room));
     const uint8_t iv[k_block] = {0};
     const EVP_CIPHER* cipher = type == ENCRYPTION_SM4_CBC ? EVP_sm4_cbc() : EVP_sm4_ecb();
     ossl_ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-    int produced = 0;
+    bool good = ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+                EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) == 1;
+    // One context takes all the pieces, so CBC chaining runs on from each piece to the next.
+    size_t total = 0;
+    for (uint32_t off = 0; good && off < len;) {
+        const uint32_t piece = std::min(len - off, k_sm4_piece);
+        int produced = 0;
+        good = EVP_CipherUpdate(ctx.get(), result.data() + total, &produced, input + off,
+                                static_cast<int>(piece)) == 1;
+        total += static_cast<size_t>(produced);
+        off += piece;
+    }
     int last = 0;
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), result.data(), &produced, input, static_cast<int>(len)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), result.data() + produced, &last) != 1) {
+    if (!good || EVP_CipherFinal_ex(ctx.get(), result.data() + total, &last) != 1) {
         MSG_ERROR("SM4 %s failed.", encrypt ? "encryption" : "decryption");
         return -1;
     }
-    *out_len = static_cast<uint32_t>(produced + last);
+    *out_len = static_cast<uint32_t>(total + static_cast<size_t>(last));
     memcpy(output, result.data(), *out_len);
     return 0;
 }
